The settings dialog gives a player no way back to the default settings. Someone who has changed the screen size, the check boxes or the lobby server has to remember every original value, or get rid of the settings file so that the dialog falls back to the default lines. Please add a "Defaults" button to the panel that puts the controls back to what a player without a settings file would see. It must not save anything or close the dialog: OK still saves what the controls show, and Cancel still discards it. The existing controls keep their indexes.

The dialog reads the settings file into `file`, turns its lines into a `SettingsChoices`, and copies that into the controls while it builds them. After the modal run it copies the controls into a second `SettingsChoices` and hands that to `applyChoices`. The default values already exist in the program, because a failed `file.read(path)` leaves the default lines for the dialog to show. A player with a readable file, however, never gets to them from inside the panel.

The obstacle is how the controls get their values. Each one is assigned on a local `Control` just before `panel.add`, for instance `music.on = shown.music`, so the step from choices to controls happens once and is tangled up with the layout. A button has to perform that same step later, on controls that already live inside the panel. Copying six assignments into the button's action would work, but then the panel would have two lists of the same fields, and a choice added to one of them could easily be missed in the other.

So I move that step into a function of its own, `showChoices`, which writes through `panel.control(...)` using the `SettingsControl` values. The opening of the dialog calls it with the choices from the file, and the new button calls it with the choices from `SettingsFile::defaults()`. The reverse step, which now sits after the Cancel check, becomes `choicesFromPanel` and stands right beside it. The two functions are inverses, and having them next to each other makes a missing field easy to spot. The rule that 1 means the larger screen size also ends up in one neighbourhood instead of two distant ones.

With the values gone from the building code, the check boxes and the text field need no named locals, since kind, rectangle and title all go through `make`. The pop-up keeps its local because its `items` still have to be filled in. `showChoices` can only run once those controls are in the panel, because `control(index)` indexes straight into the vector of controls. I therefore call it after the last `add` and before `runModal`, so the player never sees the blank state.

I considered having the button replace `file` itself with the default lines and refresh the controls from it. That goes too far. `applyChoices` leaves lines 1, 2, 3 and 9 alone, and the comment above its call says that lines without a control keep their text. Resetting `file` would silently throw away those lines on the next OK, although nothing on the panel mentions them. Resetting only the controls keeps the button honest, because it changes exactly what the player can see change.

Another option would be for the button to save the defaults and close the panel. I reject it because it would take away the chance to look at the result or adjust one value afterwards, and it would break the rule that saving waits until `runModal` has returned. With the action limited to the controls, Cancel after Defaults still sets `pressedCancel` and the function returns false before `applyChoices` or `file.write` is reached. Start-up calls this function and branches on its answer, so the meaning of true and false must not move.

The index order needs care. The controls are found by their position in the panel, and the labels already go last because they have no entry in `SettingsControl`. The new button has no entry there either, and it does not need one, since no code in this function looks it up again. I add it after the two labels, so every control that exists today, the labels included, keeps its index. The comment about the labels has to mention the button too, and the comment at the top of the file should say that the Defaults action only resets the controls.

For placement, the bottom row is the natural spot, between Credits and Cancel. The rectangle is 100 wide and starts at x 120, in a row 30 high at y 250. The title is a single short word and should fit that width comfortably, though I still want to look at it on screen with the real font.

The action changes fields of controls that are already stored, and it never grows the vector, so the references from `panel.control` stay valid while it runs. It captures `panel` by reference, as the other actions do, and the panel outlives its own modal run. After setting the values it calls `panel.draw()`. The modal loop probably redraws often enough by itself, but the explicit call means the reset is visible at once without depending on that, and it costs one extra frame per click.

Take a file that asks for the larger screen, windowed play and the lobby server "alpha". Under the present lines `resolution.selected` is 1, `windowed.on` is true and `host.text` is "alpha". If the player presses OK at once, `chosen` holds the same three values. Under the new lines `showChoices` stores the same 1, true and "alpha" in the panel, and `choicesFromPanel` reads them back, so a run without the new button ends with the same choices as today.

Now suppose the player presses Defaults in that same dialog. The action computes `choicesFromLines(SettingsFile::defaults())`. If those choices have `bigScreen` false and `windowed` false, which is probably the case, the pop-up's selection goes from 1 to 0, the window check box is cleared, and "alpha" gives way to the default host. Pressing OK then passes those values to `applyChoices`. Pressing Cancel instead leaves the file with the larger screen, windowed play and "alpha".

"Don't show this dialog again" is reset along with the rest. One could argue that it is a preference about the dialog rather than about the game, but it is a line in the same file, and the button promises what a player without a file would see. Leaving one box untouched would need an explanation on the panel. Ticking it again before OK also works, because the reset happens only at the click.

A test can drive the panel through `DialogPanel::setScript`. It should start from a file whose choices all differ from the defaults, press Defaults and then OK, and check that the choices read from the written file equal those of `SettingsFile::defaults()`, while lines 1, 2, 3 and 9 keep their text. A second case should press Defaults and then Cancel, and expect false and an unchanged file. A third should press only OK and expect the original choices back, which pins down the two conversion functions as inverses.

@@ -2,8 +2,8 @@
  * Builds the settings panel from the settings file, runs it modally and saves what was chosen. The
  * lines become choices and the choices set the controls; after OK the same path runs backwards.
  * Controls are added in the order of SettingsControl, whose values later index them, so the two
- * orders must change together. The OK and Cancel actions merely close the panel, and saving waits
- * until runModal has returned.
+ * orders must change together. The Defaults action only resets the controls. The OK and Cancel
+ * actions merely close the panel, and saving waits until runModal has returned.
  */
 #include "platform/shell/settings_dialog.h"
 
@@ -23,6 +23,32 @@
     c.rect = rect;
     c.title = title;
     return c;
+}
+
+// Sets the controls of the settings panel to `choices`. The controls must have been added already.
+// choicesFromPanel is the inverse, so a new choice needs a line in both.
+void showChoices(host::DialogPanel& panel, const SettingsChoices& choices)
+{
+    // The selection is an index into the pop-up's items, and 1 is the larger size.
+    panel.control(kSettingsResolution).selected = choices.bigScreen ? 1 : 0;
+    panel.control(kSettingsMusic).on = choices.music;
+    panel.control(kSettingsWindowed).on = choices.windowed;
+    panel.control(kSettingsStretched).on = choices.stretched;
+    panel.control(kSettingsDontShow).on = choices.dontShowAgain;
+    panel.control(kSettingsHost).text = choices.host;
+}
+
+// The choices that the controls of the settings panel show now.
+SettingsChoices choicesFromPanel(const host::DialogPanel& panel)
+{
+    SettingsChoices choices;
+    choices.bigScreen = panel.control(kSettingsResolution).selected == 1;
+    choices.music = panel.control(kSettingsMusic).on;
+    choices.windowed = panel.control(kSettingsWindowed).on;
+    choices.stretched = panel.control(kSettingsStretched).on;
+    choices.dontShowAgain = panel.control(kSettingsDontShow).on;
+    choices.host = panel.control(kSettingsHost).text;
+    return choices;
 }
 
 // The credits panel, shown modally over the hidden settings panel.
@@ -51,30 +77,17 @@
     // The answer can be ignored, since a failed read leaves the default lines for the dialog to
     // show.
     file.read(path);
-    const SettingsChoices shown = choicesFromLines(file);
 
     host::DialogPanel panel("Settings", 420, 300);
     Control resolution = make(Control::PopUp, {150, 20, 150, 26}, "Screen size");
     resolution.items = {"1024x768", "1280x1024"};
-    // The selection is an index into the items above, and reading the choice back relies on 1
-    // being the larger size.
-    resolution.selected = shown.bigScreen ? 1 : 0;
+    // The controls are added without their values; showChoices sets those once all are in.
     panel.add(resolution);
-    Control music = make(Control::CheckBox, {20, 60, 380, 22}, "Play background music");
-    music.on = shown.music;
-    panel.add(music);
-    Control windowed = make(Control::CheckBox, {20, 88, 380, 22}, "Play in a window");
-    windowed.on = shown.windowed;
-    panel.add(windowed);
-    Control stretched = make(Control::CheckBox, {20, 116, 380, 22}, "Use stretched video modes");
-    stretched.on = shown.stretched;
-    panel.add(stretched);
-    Control dontShow = make(Control::CheckBox, {20, 144, 380, 22}, "Don't show this dialog again");
-    dontShow.on = shown.dontShowAgain;
-    panel.add(dontShow);
-    Control host = make(Control::TextField, {150, 180, 250, 26}, "Lobby server");
-    host.text = shown.host;
-    panel.add(host);
+    panel.add(make(Control::CheckBox, {20, 60, 380, 22}, "Play background music"));
+    panel.add(make(Control::CheckBox, {20, 88, 380, 22}, "Play in a window"));
+    panel.add(make(Control::CheckBox, {20, 116, 380, 22}, "Use stretched video modes"));
+    panel.add(make(Control::CheckBox, {20, 144, 380, 22}, "Don't show this dialog again"));
+    panel.add(make(Control::TextField, {150, 180, 250, 26}, "Lobby server"));
     Control ok = make(Control::Button, {320, 250, 80, 30}, "OK");
     ok.action = [&panel] {
         panel.hide();
@@ -97,22 +110,26 @@
         panel.show();
     };
     panel.add(credits);
-    // The labels come last because they have no entry in SettingsControl; added earlier, they
-    // would shift the indexes of the controls after them.
+    // The labels and the Defaults button come last because they have no entry in SettingsControl;
+    // added earlier, they would shift the indexes of the controls after them.
     panel.add(make(Control::Label, {20, 24, 120, 20}, "Screen size"));
     panel.add(make(Control::Label, {20, 184, 120, 20}, "Lobby server"));
+    // Between Credits and Cancel in the bottom row.
+    Control defaults = make(Control::Button, {120, 250, 100, 30}, "Defaults");
+    // Resets the controls and leaves `file` alone: its lines without a control must survive, and
+    // Cancel must still be able to discard the reset.
+    defaults.action = [&panel] {
+        showChoices(panel, choicesFromLines(SettingsFile::defaults()));
+        panel.draw();
+    };
+    panel.add(defaults);
+    showChoices(panel, choicesFromLines(file));
 
     panel.runModal(kSettingsCancel);
     if (pressedCancel)
         return false;
 
-    SettingsChoices chosen;
-    chosen.bigScreen = panel.control(kSettingsResolution).selected == 1;
-    chosen.music = panel.control(kSettingsMusic).on;
-    chosen.windowed = panel.control(kSettingsWindowed).on;
-    chosen.stretched = panel.control(kSettingsStretched).on;
-    chosen.dontShowAgain = panel.control(kSettingsDontShow).on;
-    chosen.host = panel.control(kSettingsHost).text;
+    const SettingsChoices chosen = choicesFromPanel(panel);
     // Works on the lines read at the start, so those without a control keep their text. Start-up's
     // settings change here, before the write, and stay changed if it fails.
     applyChoices(file, chosen);
